When ImportPaper refuses a paper, the author learns too little. The refusal stops at the first bad question or picture, and it does not say where a question stands in the paper. Correcting a long paper therefore takes one import attempt per mistake, with a search each time. A refusal over questions or embedded pictures should report the faulty ones together. Questions and case materials should be identified by source line, where known, and by position in the paper; pictures should be identified by name. The message must stay readable for very large papers. Valid papers must import as before.

ImportPaper validates in two loops before it opens the BankTransaction. The first loop goes through paper.questions, tests the caseIndex of case questions and passes a draft of each question to check. The second goes through the embedded pictures, testing the name with QuestionRules::pictureProblem and then the leading JPEG bytes. Each of these tests ends the import by throwing Refused, so the author hears about one bad item per attempt.

The second weakness is the wording. The caseIndex test throws "案例小题没有案例材料" and nothing else, which in a paper with forty case questions does not say which one is meant. The call to check receives only the draft, and a draft carries no line and no number, so its message probably has the same gap. For a picture with a bad name, only problem->text is thrown. The JPEG message is the one that names its subject for certain.

The information needed is already there. PaperText::Question and PaperText::CaseMaterial both have a line field, which is 0 when the paper was not read from a file. The position within a kind can be counted while looping, and Vocabulary::kindName supplies the words for the kind. So the fix is to gather entries in a QStringList, each beginning with its place, and to throw once after both loops.

One alternative is to catch Refused around check, prefix its message and continue. That uses exceptions as ordinary control flow inside a loop, and it only gives me finished text. I prefer to call QuestionRules::problems directly, because the structured problems tell me which part of the question each one is about. I still use QuestionRules::hasFault to decide, so a question that only has doubts does not block the import.

The structure matters for case questions. The draft of a case question includes the material its case shares, and its picture is the material's picture. If the material has a fault and the case has five questions, a plain list would repeat that fault five times. I therefore separate problems whose part is Case or Picture from the others when the question is a case question, and report them once under the material. A QSet of case indexes remembers which materials have been reported.

The separation must not hide anything. If the second question of a case also has a bad answer of its own, that answer is still listed under the second question, because only the shared problems are skipped. If its only problems belong to a material already reported, it adds no entry, and the import is refused anyway because the list is not empty.

A case question with an invalid caseIndex needs care. Today the throw guarantees that PaperText::Draft is not called with such a question. Once the loop continues past the fault, the helper has to return right after recording it, so that neither Draft nor the lookup in paper.cases sees an index outside the list. The bounds stay as they are: below 0, or equal to or above paper.cases.size().

As a first example, take a paper whose first case question is fine and whose second starts on line 48 with caseIndex -1. The present lines give "案例小题没有案例材料". The new lines give "第 48 行，案例分析题第 2 题：案例小题没有案例材料". If the line is 0, the entry starts at "案例分析题第 2 题", since an invented line number would mislead.

As a second example, take a paper with sound questions and two embedded pictures, 甲.jpg and 乙.jpg, with safe names but PNG bytes. Today the author reads "图片“甲.jpg”不是 JPEG 图片", converts that picture and is then refused over 乙.jpg. With the new lines both sentences appear in one refusal, each on its own line. For a name the rules reject, I put the picture's name in front of the rule's text. That text may already quote the name, and I accept the possible repetition.

Gathering the faults creates a problem of its own, namely size. A large paper in the wrong form could produce tens of thousands of entries. Summary already handles this for warnings: it joins the first 100 and appends a count of the rest, and its comment explains that a longer box cannot be read and is slow to lay out. I move that logic into a shared helper, firstNamed, and use it in both places, so 130 entries show 100 and then "……另有 30 处". Summary produces the same text as before, because the limit, the separator and the closing line are unchanged.

An entry can span several lines when one question has several problems, because I join the rule texts with line breaks behind a single place label. The limit therefore counts places and not lines, which suits the word 处 in the closing line. Keeping the rule texts unaltered and next to each other also helps any caller or test that looks for those words in the message.

Progress reporting changes slightly for bad papers. ticker.at still runs once per question, but a faulty question no longer cuts the loop short, so the report is called until all questions are checked. An author who stops during that time gets ImportProgress::Stopped where an early fault would previously have given Refused. Nothing is stored in either case, since the throw still comes before BankTransaction tr. For a valid paper the sequence of ticks is unchanged.

The exception type stays Refused, so code that catches it and shows message() needs no change, and the existing expectations that ImportPaper throws Refused still hold. A test comparing the entire import message with the bare rule texts would notice the added place, which I should check for. The throws for a blank title and for a paper without questions stay immediate, because without questions there is nothing to list.

Tests should pin down several things. Two faulty questions of different kinds should both appear with their own line and number, and a question with line 0 should appear without a line. A material fault shared by two questions should appear once, while an own fault of the second is still present. A bad question and a non-JPEG picture should be named in the same refusal, with the bank's papers unchanged afterwards. Finally, 101 faulty questions should end with "……另有 1 处".

@@ -4,7 +4,8 @@
  * change then opens a BankTransaction, confirms the paper or row still exists, writes through the
  * bank modules and commits last, so a Refused thrown midway leaves the transaction uncommitted.
  * LoadPaper turns a stored paper into PaperText form. ImportPaper checks a whole PaperText paper
- * and its pictures before writing any of it. Summary describes a paper before import.
+ * and its pictures before writing any of it; one Refused then names the faulty questions, case
+ * materials and pictures together, each with its place. Summary describes a paper before import.
  */
 #include "authoring/BankEditor.h"
 
@@ -249,6 +250,65 @@
 }
 
 namespace {
+// The entries one per line, for a message box. A box of tens of thousands of lines cannot be read
+// and takes minutes to lay out: the first ones are named, the rest counted.
+QString firstNamed(const QStringList& entries) {
+    constexpr int kNamed = 100;
+    // With 250 entries, the first 100 are listed and a final line counts the other 150.
+    QString text = entries.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (entries.size() > kNamed)
+        text += QStringLiteral("\n……另有 %1 处").arg(entries.size() - kNamed);
+    return text;
+}
+
+// A place in the paper, led by its line when the paper was read from a file (line 0: it was not).
+QString withLine(int line, const QString& place) {
+    if (line <= 0)
+        return place;
+    return QStringLiteral("第 %1 行，%2").arg(QString::number(line), place);
+}
+
+// number counts the questions of the same kind from 1.
+QString questionPlace(const PaperText::Question& q, int number) {
+    return withLine(q.line, QStringLiteral("%1第 %2 题")
+                                .arg(Vocabulary::kindName(q.kind), QString::number(number)));
+}
+
+// One entry of a refused import: the place, then the rules' words for each problem there.
+QString faultEntry(const QString& place, const QVector<QuestionRules::Problem>& problems) {
+    return place + QStringLiteral("：") + QuestionRules::texts(problems).join(QLatin1Char('\n'));
+}
+
+// Adds what is wrong with q to faults; a question without a fault adds nothing. The problems of a
+// case material are the same for every question of its case, so they are added once, under the
+// material, and namedCases keeps the index of each material already named.
+void addQuestionFaults(const PaperText::Paper& paper, const PaperText::Question& q, int number,
+                       QSet<int>& namedCases, QStringList& faults) {
+    const bool isCase = q.kind == QuestionKind::Case;
+    // A case question must point into paper.cases; without its material no draft can be made.
+    if (isCase && (q.caseIndex < 0 || q.caseIndex >= paper.cases.size())) {
+        faults << questionPlace(q, number) + QStringLiteral("：案例小题没有案例材料");
+        return;
+    }
+    const QVector<QuestionRules::Problem> found = QuestionRules::problems(PaperText::Draft(paper, q));
+    if (!QuestionRules::hasFault(found))
+        return;
+    QVector<QuestionRules::Problem> own, shared;
+    for (const QuestionRules::Problem& p : found) {
+        // The picture of a case question's draft is its material's.
+        const bool ofMaterial =
+            isCase && (p.part == QuestionRules::Part::Case || p.part == QuestionRules::Part::Picture);
+        (ofMaterial ? shared : own).push_back(p);
+    }
+    if (!shared.isEmpty() && !namedCases.contains(q.caseIndex)) {
+        namedCases.insert(q.caseIndex);
+        const QString place = QStringLiteral("第 %1 段案例材料").arg(q.caseIndex + 1);
+        faults << faultEntry(withLine(paper.cases.at(q.caseIndex).line, place), shared);
+    }
+    if (!own.isEmpty())
+        faults << faultEntry(questionPlace(q, number), own);
+}
+
 // name, or name with "-2", "-3" … before its extension, whichever the bank
 // holds no picture under yet.
 QString freePictureName(BankTransaction& tr, const QString& name) {
@@ -278,23 +338,28 @@
         throw Refused(QStringLiteral("试卷名称不能为空"));
     if (paper.questions.isEmpty())
         throw Refused(QStringLiteral("没有可导入的题目"));
+    // Faults are gathered over all questions and pictures, so that the author can mend them in one
+    // go.
+    QStringList faults;
+    QSet<int> namedCases;
+    int seen[4] = {0, 0, 0, 0}; // questions so far by kind, from 1
     for (const PaperText::Question& q : paper.questions) {
-        // A case question must point into paper.cases; caseIds below is filled in the same order,
-        // so caseIndex later picks its id.
-        if (q.kind == QuestionKind::Case && (q.caseIndex < 0 || q.caseIndex >= paper.cases.size()))
-            throw Refused(QStringLiteral("案例小题没有案例材料"));
-        check(PaperText::Draft(paper, q));
+        // Past these checks each caseIndex points into paper.cases; caseIds below is filled in the
+        // same order, so caseIndex later picks its id.
+        addQuestionFaults(paper, q, ++seen[int(q.kind) + 1], namedCases, faults);
         ticker.at(++done);
     }
-    // Every picture is vetted before the transaction opens, so a bad one refuses the import before
-    // anything is written.
     for (const DocxText::Placed& pic : embedded) {
         if (const auto problem = QuestionRules::pictureProblem(pic.name))
-            throw Refused(problem->text);
+            faults << QStringLiteral("图片“%1”：%2").arg(pic.name, problem->text);
         // The question display decodes what is stored as a JPEG image.
         if (!pic.jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
-            throw Refused(QStringLiteral("图片“%1”不是 JPEG 图片").arg(pic.name));
-    }
+            faults << QStringLiteral("图片“%1”不是 JPEG 图片").arg(pic.name);
+    }
+    // Everything is vetted before the transaction opens, so a fault refuses the import before
+    // anything is written.
+    if (!faults.isEmpty())
+        throw Refused(firstNamed(faults));
     const Subject target = subjectOf(subject);
     BankTransaction tr;
     ImportResult result;
@@ -361,13 +426,6 @@
 }
 
 QString Summary(const PaperText::Paper& paper) {
-    // A box of tens of thousands of lines cannot be read and takes minutes to lay
-    // out: the first ones are named, the rest counted.
-    constexpr int kNamed = 100;
-    // With 250 warnings, the first 100 are listed and a final line counts the other 150.
-    QString warnings = paper.warnings.mid(0, kNamed).join(QLatin1Char('\n'));
-    if (paper.warnings.size() > kNamed)
-        warnings += QStringLiteral("\n……另有 %1 处").arg(paper.warnings.size() - kNamed);
     int n[4] = {0, 0, 0, 0}; // by kind, from 1
     // The text reads n[1], n[2] and n[3] as the single, multiple and case counts, so each kind's
     // value plus one must land there.
@@ -378,7 +436,8 @@
         .arg(paper.title, paper.isReal ? QStringLiteral("真题") : QStringLiteral("模拟"), QString::number(n[1]),
              QString::number(n[2]), QString::number(n[3]), QString::number(paper.cases.size())) +
            (paper.warnings.isEmpty() ? QString()
-                                     : QStringLiteral("\n\n以下各处可能有误，将照原样导入：\n") + warnings);
+                                     : QStringLiteral("\n\n以下各处可能有误，将照原样导入：\n") +
+                                           firstNamed(paper.warnings));
 }
 
 } // namespace BankEditor
